The arrange test covers a user's Command-drag only after the shelf's order has been changed from within Tuckbay, and only one such drag. Nothing checks a user who never touches the shelf's order and simply drags items in the menu bar, changes their mind and drags back. Please cover that under every strategy, including that opening and closing the shelf afterwards drags nothing. The existing scenario should also check that the shelf keeps its new order while it is open, and that it still has the user's order after the final sync. Otherwise a lost order could go unnoticed.

The existing scenario begins with `arrangeShelf`, lets the menu bar catch up after `closeShelf`, and only then performs a Command-drag of `anvil` to just before `beacon`. So the one user drag it covers always follows an arrangement that Tuckbay itself made. Taking over a user's order presumably depends on what Tuckbay last knew of the bar. After its own arrangement that knowledge comes from a different path than after a plain start, and a mistake in the plain case would pass this test.

The second gap is repetition. One drag shows that the shelf can take an order from the bar once. It does not show that Tuckbay then remembers the new order as the known one. If it kept comparing against the order from before the first drag, a drag back would look like no change at all, and the shelf would stay with the first drag's result. Only a second drag in the opposite direction exposes that.

The new case therefore starts with `anvil` and `beacon` both saved on the `always-visible` shelf and `cobalt` on `hidden`. I assign the first two explicitly because the fixture's `layout` numbers the items in key order, which makes the starting shelf order certain: `anvil`, then `beacon`. Relying on where unassigned items land would make the starting point depend on a default that this case is not about. Two `ASSERT_EQ` lines pin the shelf and the bar to that order before anything is dragged, so a wrong start cannot pass for a wrong reaction.

With values: the bar shows `anvil`, `beacon`. Dragging `beacon` before `anvil` and refreshing must give `beacon`, `anvil` in both the shelf and the bar. Dragging `anvil` before `beacon` and refreshing must give `anvil`, `beacon` in both again. The present scenario has only the second of these drags, after its own arrangement, so a Tuckbay that ignores a first drag after a plain start satisfies it today and fails the new case.

After the two drags I open and close the shelf and compare `commandDrags()` with the count taken just before. Closing the shelf is the moment when a waiting arrangement reaches the menu bar, and the shelf's order has just changed twice because of the bar. Tuckbay must not treat those changes as new orders to carry out. Checking only the final order would miss a pair of drags that cancel each other, so the count matters as well. It is taken after the user's drags, so it does not matter whether the log counts those too.

The existing scenario also has two thin spots. While the shelf is open it checks that the bar has not moved yet, but not that the shelf still holds `rotated`. If a refresh put the bar's old order back into the shelf, the failure would appear only after `closeShelf`, as a bar that did not follow. Similarly, after the final `sync` it checks the bar and the drag count, but not the shelf. If the shelf's order flipped there, that would go unnoticed until a later arrangement. One `alwaysVisibleOrder()` check in each place closes both, and both follow from behaviour that the scenario already relies on.

The drag, the `refresh` and the one-second wait now occur three times, so I put them into a fixture helper, `dragAndRefresh`, and the existing scenario uses it with the same arguments and the same wait. I considered adding the second drag to the existing scenario instead. That would still leave the first drag after a plain start uncovered, and it would make a long scenario harder to read when it fails. A separate `TEST_P` runs under `nativeMacOS27`, `spacerBarrier` and `catalogOnly` through the existing instantiation, which needs no change.

I keep the `anvil|beacon` filter on the shown order in the new case, because under `catalogOnly` the bar probably shows `cobalt` as well, and where that item stands is not the question here. I leave out orders of three items: they would test how Tuckbay plans several drags, which is a different concern from whose order wins.

@@ -28,6 +28,14 @@
         return ids;
     }
 
+    // The user's own Command-drag of the item to just before the other, and the refresh that finds it.
+    void dragAndRefresh(const QString& item, const QString& before)
+    {
+        step(sim::step::CommandDragItem { item, before });
+        tuckbay({ { "tuckbay", "refresh" } });
+        wait(1);
+    }
+
     int commandDrags() const
     {
         int count = 0;
@@ -52,13 +60,12 @@
     store().arrangeShelf(Shelf::alwaysVisibleID, rotated);
     wait(1);
     EXPECT_NE(shownOrder().filter(QRegularExpression("anvil|beacon")), rotated) << "moved under the pointer";
+    EXPECT_EQ(alwaysVisibleOrder(), rotated);
     tuckbay({ { "tuckbay", "closeShelf" } });
     wait(2);
     EXPECT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), rotated);
 
-    step(sim::step::CommandDragItem { anvil, beacon });
-    tuckbay({ { "tuckbay", "refresh" } });
-    wait(1);
+    dragAndRefresh(anvil, beacon);
     EXPECT_EQ(alwaysVisibleOrder(), QStringList({ anvil, beacon }));
 
     const int before = commandDrags();
@@ -66,6 +73,37 @@
     wait(2);
     EXPECT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), QStringList({ anvil, beacon }));
     EXPECT_EQ(commandDrags(), before);
+    EXPECT_EQ(alwaysVisibleOrder(), QStringList({ anvil, beacon }));
+}
+
+// A user who only ever drags in the menu bar: the shelf takes the order of the first Command-drag and of
+// the one back, and opening and closing the shelf afterwards drags nothing.
+TEST_P(ArrangeTest, TheShelfFollowsTheUsersDragsThereAndBack)
+{
+    start(desktop(),
+        layout(strategy(GetParam()),
+            { { anvil, "always-visible" }, { beacon, "always-visible" }, { cobalt, "hidden" } }));
+    const QStringList original { anvil, beacon };
+    const QStringList swapped { beacon, anvil };
+    ASSERT_EQ(alwaysVisibleOrder(), original);
+    ASSERT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), original);
+
+    dragAndRefresh(beacon, anvil);
+    EXPECT_EQ(alwaysVisibleOrder(), swapped);
+    EXPECT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), swapped);
+
+    dragAndRefresh(anvil, beacon);
+    EXPECT_EQ(alwaysVisibleOrder(), original);
+    EXPECT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), original);
+
+    const int before = commandDrags();
+    tuckbay({ { "tuckbay", "openShelf" } });
+    wait(1);
+    tuckbay({ { "tuckbay", "closeShelf" } });
+    wait(2);
+    EXPECT_EQ(alwaysVisibleOrder(), original);
+    EXPECT_EQ(shownOrder().filter(QRegularExpression("anvil|beacon")), original);
+    EXPECT_EQ(commandDrags(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStrategy, ArrangeTest,
